When tech-pack BOM generation stores items for several styles, some items that are not stored go unexplained. If the server returns fewer replies than records sent, the unanswered records leave no trace, so a style can end with neither items nor a failure. A refusal without a detail gives a line that stops after the item code. Both cases should say what went wrong, so that users know which item to check.

The reply loop in generate_bom_items_for_styles runs while i is below both replies.size() and owner.size(). owner has one entry per record sent, so a shorter reply list simply ends the loop early. The records past that point get neither an entry in style.items nor a text in style.failure. A style whose records all lie there comes out exactly as it went in, and its empty failure reads as success. The second gap is in the refusal branch. It builds the line from the style code, the item code and the reply's detail, and nothing checks that the detail holds any text. The same branch also takes replies whose item is missing or empty, where a detail is even less likely.

Take owner as 0, 0, 2 and a reply list of two entries. At present the loop stops after the second entry, and style 2, say CD34 with the item CD34-TRM-001, gets no failure at all. With the loop running over owner, its failure becomes "CD34: CD34-TRM-001: no answer from the server for this item." For the other gap, take a reply with result "refused" and no detail for AB12-MAT-001. Today this gives "AB12: AB12-MAT-001: " with nothing after the last colon. The new text is "AB12: AB12-MAT-001: refused by the server without a reason." A reply that is not a refusal but carries no item and no detail ends in "no item in the server's reply." instead.

I could throw when the two sizes differ, but the replies that did arrive describe items the server has probably stored already. Failing the whole batch would hide those from the user. Deciding per record keeps the accepted items and blames only the unanswered ones. Replies are matched by position, so a short list can only be read as missing its tail. The request code in net may already reject a short answer, which still has to be checked, but this loop should not turn one into silence either way.

Two branches now write a failure line, so the format and the rule that the first failure of a style wins belong in one small helper, keep_first_failure. A second helper, not_stored_reason, returns the server's detail unchanged whenever there is one, so refusals that explain themselves read as they do today. Replies beyond owner.size() are still ignored, and a style with some stored items and one unanswered record keeps both its items and the failure. The GUI command that passes its batch of styles here needs no change, because the signature and the StyleGeneration fields stay the same.

A test should pin down a short reply list across two styles, where the answered style keeps its items and the unanswered one gets a failure naming its first item. It should also cover a refusal with a blank detail, a reply without item or detail, and a refusal with a detail whose text stays exactly as it is. Two failures in one style should still leave only the first.

@@ -21,6 +21,25 @@
 #include <set>
 
 namespace moravel::data::bom {
+
+namespace {
+
+// Why a record was not stored: the server's own detail, else what its reply lets us say.
+std::string not_stored_reason(const Record& reply) {
+    std::string detail = record_trimmed(reply, "detail");
+    if (!detail.empty()) return detail;
+    if (record_trimmed(reply, "result") == "refused") return "refused by the server without a reason.";
+    return "no item in the server's reply.";
+}
+
+// The first failure of a style is kept and later ones are dropped, while its accepted items are
+// still collected.
+void keep_first_failure(domain::bom::StyleGeneration& style, const Record& record, const std::string& reason) {
+    if (!style.failure.empty()) return;
+    style.failure = style.style_code + ": " + record_trimmed(record, "item_code") + ": " + reason;
+}
+
+}  // namespace
 
 // An empty list gives no replies and makes no request.
 std::vector<Record> upsert_bom_items_to_source(const data::DataContext& ctx, std::string_view origin,
@@ -67,16 +86,17 @@
             styles[index].failure = styles[index].style_code + ": " + error.what();
         return;
     }
-    for (std::size_t i = 0; i < replies.size() && i < owner.size(); ++i) {
+    for (std::size_t i = 0; i < owner.size(); ++i) {
         domain::bom::StyleGeneration& style = styles[owner[i]];
+        // Replies come in the order of the batch, so a short list lacks those of its last records.
+        if (i >= replies.size()) {
+            keep_first_failure(style, batch[i], "no answer from the server for this item.");
+            continue;
+        }
         const Record& reply = replies[i];
         Json item = reply.value("item", Json::object());
         if (record_trimmed(reply, "result") == "refused" || !item.is_object() || item.empty()) {
-            std::string line = style.style_code + ": " + record_trimmed(batch[i], "item_code") + ": " +
-                               record_trimmed(reply, "detail");
-            // The first refusal of a style is kept and later ones are dropped, while its accepted
-            // items are still collected.
-            style.failure = style.failure.empty() ? line : style.failure;
+            keep_first_failure(style, batch[i], not_stored_reason(reply));
             continue;
         }
         style.items.push_back(Record(item));
